Time tags that carry an hour field, such as [1:02:03.45], are not recognised today, so lyrics for recordings longer than an hour cannot use them for timing. Please accept the hour form when a fraction follows a dot or comma, both as a line's time and as a word timing. Tags such as [01:02:03], which already mean minutes, seconds and hundredths, must keep their current value.

The `timestamp` pattern takes minutes, seconds and an optional fraction of up to three digits, and then demands the closing bracket. In [1:02:03.45] it reads 1, 02 and 03 as those three fields, finds a dot where the bracket should be, and fails. `wordTime` has the same shape, so <1:02:03.45> fails there as well. A line with such a tag therefore yields no time from it, and the tag text probably ends up among the words or the line is dropped. Sidecar files and downloaded lyrics both go through `LRCParser::parse`, so either source can be affected.

The difficulty is that a colon is already a valid fraction separator. [01:02:03] matches today as 1 minute, 2 seconds and 03 hundredths, which `tagTime` turns into 62.03 seconds. Reading every three-part tag as hours would silently move those lines to 3723 seconds. I therefore accept an hour field only when the tag has three colon-separated fields and a dot or comma after the third. No tag that matches today has that shape, because the present pattern allows only one separator after the seconds field. An hour tag without a fraction stays ambiguous, and it keeps its present reading.

I express this as an optional hour group with a lookahead at the front of the existing pattern. A separate hour pattern would be easier to read, but the line's tags would then have to be collected from two patterns and put back in order. With one pattern, a line can mix both forms and the tags still arrive in text order. The cost is that the capture groups shift by one, so `tagTime` has to read minutes, seconds and fraction from groups 2, 3 and 4. `wordTime` gets the same optional prefix without captures, so that an hour timing between words is recognised under the same rule as one that opens a line.

In `tagTime`, an absent hour group gives an empty view, and `asciiNumber` returns nothing for empty input. That case must count as zero hours, otherwise every ordinary tag would lose its time. When the hour digits are present but not ASCII, the whole tag gives no time, as already happens for minutes and seconds. With the new pattern, [1:02:03.45] gives 3600 + 120 + 3 + 0.45, which is 3723.45 seconds, while [01:02:03] still gives 62.03. I leave the field ranges alone: minutes above 59 are accepted today, and the hour form is no stricter.

Tests should pin [1:02:03.50] at 3723.5 seconds, the comma variant at the same value, and [01:02:03] at its present 62.03. A line with an ordinary tag and an hour tag side by side should produce both times. An hour timing between words should disappear from the text in `parsePlainText` as well as in `parse`. A tag with full-width hour digits should still give no time.

@@ -11,11 +11,17 @@
 struct Patterns
 {
     // `\d` takes every Unicode digit, so full-width tags match; they then fail to convert.
-    QRegularExpression timestamp { QStringLiteral(R"(\[(\d{1,3}):(\d{1,2})(?:[.:,](\d{1,3}))?\])"),
-        QRegularExpression::UseUnicodePropertiesOption };
-    // Word timings inside a line: enhanced LRC's <mm:ss.xx>, or a time tag after the words began.
-    QRegularExpression wordTime { QStringLiteral(R"([<\[]\d{1,3}:\d{1,2}(?:[.:,]\d{1,3})?[>\]])"),
-        QRegularExpression::UseUnicodePropertiesOption };
+    // Hours only count when a dot or comma follows the third field: [01:02:03] is mm:ss:xx.
+    QRegularExpression timestamp {
+        QStringLiteral(R"(\[(?:(\d{1,2}):(?=\d{1,2}:\d{1,2}[.,]))?(\d{1,3}):(\d{1,2})(?:[.:,](\d{1,3}))?\])"),
+        QRegularExpression::UseUnicodePropertiesOption
+    };
+    // Word timings inside a line: enhanced LRC's <mm:ss.xx>, or a time tag after the words began;
+    // hours as in `timestamp`.
+    QRegularExpression wordTime {
+        QStringLiteral(R"([<\[](?:\d{1,2}:(?=\d{1,2}:\d{1,2}[.,]))?\d{1,3}:\d{1,2}(?:[.:,]\d{1,3})?[>\]])"),
+        QRegularExpression::UseUnicodePropertiesOption
+    };
     QRegularExpression offset { QStringLiteral(R"(\[offset:\s*([+-]?\d+)\s*\])"),
         QRegularExpression::UseUnicodePropertiesOption | QRegularExpression::CaseInsensitiveOption };
     // Any tag of the form [key:value] alone on its line ([ar:…], [#:…], [x-trans:…]).
@@ -106,15 +112,20 @@
 // The time of one time tag, or none when its digits are not ASCII.
 std::optional<double> tagTime(const QRegularExpressionMatch &match)
 {
-    const std::optional<double> minutes = asciiNumber(match.capturedView(1));
-    const std::optional<double> seconds = asciiNumber(match.capturedView(2));
-    if (!minutes || !seconds)
+    // Most tags have no hours; that is zero hours, not an unusable tag.
+    std::optional<double> hours = 0;
+    const QStringView hourDigits = match.capturedView(1);
+    if (!hourDigits.isEmpty())
+        hours = asciiNumber(hourDigits);
+    const std::optional<double> minutes = asciiNumber(match.capturedView(2));
+    const std::optional<double> seconds = asciiNumber(match.capturedView(3));
+    if (!hours || !minutes || !seconds)
         return std::nullopt;
     double fraction = 0;
-    const QStringView fractionDigits = match.capturedView(3);
+    const QStringView fractionDigits = match.capturedView(4);
     if (!fractionDigits.isEmpty())
         fraction = asciiNumber(fractionDigits).value_or(0) / std::pow(10.0, double(fractionDigits.size()));
-    return *minutes * 60 + *seconds + fraction;
+    return *hours * 3600 + *minutes * 60 + *seconds + fraction;
 }
 
 bool isMetadata(QStringView trimmedLine)
